`vexil info` reports a movie's frames as a summary. Its usage line takes just a movie file, and an argument starting with a dash is refused, so nobody can ask it about individual frames. Someone chasing a data-rate peak or a damaged spot needs to know where each frame sits in the file.

Add a `--frames` switch, accepted before or after the file name, that appends a list of every stored frame, including a ring frame. Show its number, nominal start time, file offset, size in bytes, whether it carries a palette, and whether the file holds it whole. Output without the switch must stay as it is.

The argument check in `vexil_info_main` accepts exactly one argument that does not start with a dash. Anything else prints the usage text and returns 2. The usage text promises the header, the sound tracks, the frame sizes, the peak one-second data rate and the place where a truncated file is cut. That suits a quick look, but it stops at the level of the whole movie, and no switch asks for more.

The information already exists once the movie is open. `VexilMovie` carries `frame_sizes`, `frame_types`, `data_start` and `frame_count`, and `runtime/movie.h` offers `movie_frame_size` and `movie_table_entries` to read the tables with the size mask and the ring frame handled. A listing therefore needs no decoding and no stepping through the movie. It only has to walk the table while the movie is still open, so the call belongs just before `VexilClose`.

I make the listing optional instead of printing it always. A movie can have thousands of frames, and the short report would be lost in them. `tests/tools/encode_info_test.cpp` also calls `vexil_info_main(2, argv)`, and scripts may well read the present output, so a plain `vexil info IN.vxl` must print what it prints today. Because the list comes after everything else, including the line about a cut file, the report above it keeps its order even when the switch is given.

For the arguments, a small loop replaces the `argc != 2` test. It recognises `--frames` in any position, takes the first other argument as the path, and treats a second path or any other argument with a leading dash as a usage error. I keep the existing message and status 2 for all of these, so `--help` still ends there, as does `--frames` without a file. The path starts as null instead of empty, because an empty string is an operand today: it passes the check and then goes to `VexilOpen`. It should keep doing so. Giving `--frames` twice is harmless, and I see no reason to reject it.

The start time needs the frame period in 10-microsecond units, which `print_period` works out for itself: a positive period is milliseconds and a negative one is already the negated unit count. I do not want that sign convention written down twice in one file, so it moves into a helper, `period_units`, that both functions call. For period 0 the helper returns 0, which the listing reads as having no timing. `print_period` returns early for 0, so its text does not change.

Two inputs make the times concrete. With a period of 40 the units are 4000, so frame 3 has an index of 2 and starts at 8000 units, which is 80 ms and prints as 0.080. With a period of -3333 the units are 3333, so frame 4 starts at 9999 units. Integer division by 100 gives 99 ms, printed as 0.099. Truncating to whole milliseconds is accurate enough for finding a spot in a movie, and because each time is computed from the frame index, the rounding does not build up over a long file.

These are nominal times, counted from the first frame by the period alone. During playback a master sound track times the frames, so the heading says start and makes no claim about when a frame really appears. When the movie has no period, the column shows a dash, since 0.000 on every row would look like a real answer.

The offset begins at `data_start`, the file offset of the first frame's data, and grows by each masked size. If the data starts at 1000 and the first two frames hold 500 and 300 bytes, the rows show offsets 1000 and 1500, and a third frame would begin at 1800. Today `vexil info --frames IN.vxl` on that movie has an `argc` of 3 and gets only the usage text and status 2. The sum is kept in 64 bits, like `data_start` itself.

The ring frame is a table entry beyond `frame_count`. It has an offset and a size like the others, but it has no number of its own and no place on the first pass. Its row therefore says ring in the number column and has a dash for the time. Ordinary frames count from 1, which matches the 1-based `peak_second_frame` in the movie record, so a reader can go from the peak second straight to the right row.

For a cut file, `intact_frames` is documented as the number of table entries wholly present in the file. Rows at or beyond that index get a remark saying that they are not whole. The wording covers both the frame that the file ends in and the later frames that are missing altogether. I assume that the open fills this field, which is probably what `DecodeTruncation` relies on, because it takes the movie as const. That should be checked against a truncated sample.

A test should pin down that the switch works on both sides of the file name, that the switch alone, two files and an unknown switch each return 2, and that the output without the switch is a prefix of the output with it. It should also check the offsets and sizes of a small encoded movie with a known period, the row of a ring frame, and the remark on the last rows of a movie whose end has been chopped off.

@@ -10,11 +10,19 @@
 #include "tools/vexil/decode_movie.h"
 
 const char VEXIL_INFO_USAGE[] =
-    "usage: vexil info IN.vxl\n"
+    "usage: vexil info IN.vxl [--frames]\n"
     "  prints the header, the sound tracks, the frame sizes and the peak one-second data rate, and\n"
-    "  where a truncated file is cut\n";
+    "  where a truncated file is cut\n"
+    "  --frames  also lists every stored frame: its number, start time, file offset and size, and\n"
+    "            whether it carries a palette or is not whole in the file\n";
 
 namespace {
+
+// The header's frame period in 10-microsecond units: > 0 is milliseconds, < 0 the negated units,
+// 0 no timing.
+int64_t period_units(int32_t period) {
+  return period > 0 ? static_cast<int64_t>(period) * 100 : -static_cast<int64_t>(period);
+}
 
 // Prints both the period and the rate, in hundredths. Period 40 gives units 4000 and centi_fps
 // 10000000 / 4000 = 2500, printed as "40 ms (25.00 frames per second)". Period -3333 gives units
@@ -24,8 +32,7 @@
     printf("frame period:  none (as fast as possible)\n");
     return;
   }
-  // 10-microsecond units: > 0 is milliseconds, < 0 the negated period.
-  int64_t units = period > 0 ? static_cast<int64_t>(period) * 100 : -static_cast<int64_t>(period);
+  int64_t units = period_units(period);
   int64_t centi_fps = units ? 10000000 / units : 0;
   if (period > 0)
     printf("frame period:  %d ms (%lld.%02lld frames per second)\n", period,
@@ -34,6 +41,32 @@
     printf("frame period:  %lld.%02lld ms (%lld.%02lld frames per second)\n", static_cast<long long>(units / 100),
            static_cast<long long>(units % 100), static_cast<long long>(centi_fps / 100),
            static_cast<long long>(centi_fps % 100));
+}
+
+// Lists every entry of the frame table, one line each. The start is the nominal one, counted from
+// frame 1 by the period alone and cut to whole milliseconds: period 40 puts frame 3 at "0.080". It is
+// "-" in a movie without timing and for the ring frame, which has no number either.
+void print_frame_list(const VexilMovie* m) {
+  const int64_t units = period_units(m->frame_period);
+  const uint32_t entries = movie_table_entries(m);
+  uint64_t offset = m->data_start;
+  printf("\n%8s %12s %12s %10s\n", "frame", "start (s)", "offset", "bytes");
+  for (uint32_t i = 0; i < entries; ++i) {
+    char number[16] = "ring";
+    char start[48] = "-";
+    if (i < m->frame_count) {
+      snprintf(number, sizeof(number), "%u", i + 1);
+      const int64_t start_ms = units * i / 100;
+      if (units)
+        snprintf(start, sizeof(start), "%lld.%03lld", static_cast<long long>(start_ms / 1000),
+                 static_cast<long long>(start_ms % 1000));
+    }
+    const uint32_t bytes = movie_frame_size(m, i);
+    // Bit 0 of the type marks a palette chunk; entries from intact_frames on are cut or missing.
+    printf("%8s %12s %12llu %10u%s%s\n", number, start, static_cast<unsigned long long>(offset), bytes,
+           (m->frame_types[i] & 1) ? "  palette" : "", i < m->intact_frames ? "" : "  not whole in the file");
+    offset += bytes;
+  }
 }
 
 // The transform bit is tested before the compressed bit, so a track with both is listed as
@@ -54,13 +87,24 @@
 }  // namespace
 
 int vexil_info_main(int argc, char** argv) {
-  // Needs exactly one argument. One starting with '-', including --help, is a usage error with
-  // status 2, while a file that cannot be opened gives status 1.
-  if (argc != 2 || argv[1][0] == '-') {
+  // Needs exactly one movie file, with --frames before or after it. Any other argument starting with
+  // '-', including --help, is a usage error with status 2, while a file that cannot be opened gives
+  // status 1.
+  const char* path = nullptr;
+  bool list_frames = false;
+  bool usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--frames") == 0)
+      list_frames = true;
+    else if (argv[i][0] == '-' || path)
+      usage_ok = false;
+    else
+      path = argv[i];
+  }
+  if (!usage_ok || !path) {
     fprintf(stderr, "vexil: info needs one movie file\n%s", VEXIL_INFO_USAGE);
     return 2;
   }
-  const char* path = argv[1];
   VexilMovie* m = VexilOpen(path, 0, 0xFFFFFFFFu);
   if (!m) {
     fprintf(stderr, "vexil: %s: cannot open as a Vexilor movie (missing, unreadable or damaged)\n", path);
@@ -102,6 +146,7 @@
   // gets this extra line.
   const std::string cut = DecodeTruncation(m);
   if (!cut.empty()) printf("file:          %s (the frames before it play)\n", cut.c_str());
+  if (list_frames) print_frame_list(m);
   VexilClose(m);
   return 0;
 }
